When a SigMF description of I/Q data gives the rate of the file's samples but not the card's clock, `--ddc-factor` makes vorn-plot divide that rate again, so the frequency axis is wrong. If the description states no decimation factor either, the user is also told that it "gives 1", which it never says. A matching `--sample-rate` and `--ddc-factor` then draw two false warnings. The described rate of the samples should hold whatever factor is given, and warnings should report only real contradictions. A rate warning that depends on the given factor should say so. Descriptions that state both clock and factor should behave as before.

The layout holds the card's rate before decimation, and `OutputRate()` divides it by the factor to get the rate of the samples in the file. A description can state up to three related numbers: `frameRate`, `adcSampleRate` and `decimation`. `DescribedLayout` turns them into a finished `CaptureLayout` without knowing what the user typed, and `ApplyDescription` then merges that layout one option at a time. This works as long as the described rate and the described factor are both taken. It goes wrong when the user replaces only the factor.

The clearest case is I/Q from another recorder. There `decimation` is 0, meaning that the factor is not known, and the last branch of `DescribedLayout` sets `layout.decimation` to 1 and `layout.sampleRate` to `frameRate`. That pair is consistent, because dividing by 1 returns the file's rate. However, the 1 is an assumption of this function and not something the description says, and nothing in the returned layout records the difference.

Take a description of such I/Q with a `frameRate` of 62.5e6 and no factor, and a user who knows that the card decimated by 4 and gives `--ddc-factor 4`. Today the merge takes 62.5e6 as `sampleRate` and keeps the 4, so the output rate comes out as 15.625e6, a quarter of what the description states. The user also reads that `--ddc-factor 4` contradicts the description, "which gives 1; 4 is used". The option was correct, yet the axis is wrong and the warning is false.

Giving the clock as well repairs the axis but not the warnings. With `--sample-rate 250000000 --ddc-factor 4` the output rate is 62.5e6, exactly as described. Still, the first option is compared with 62.5e6 and the second with 1, so both are reported as contradictions. Warnings that appear when everything agrees teach people to ignore the ones that matter.

The middle branch has a milder form of the same fault. If the description states a factor of 4 and a `frameRate` of 62.5e6 but no `adcSampleRate`, the clock is worked out as 250e6. A user who gives `--ddc-factor 8` then gets 250e6 divided by 8, or 31.25e6. The only rate the description really stated was 62.5e6, and it has been lost in favour of a product of that rate and the factor the user has just overruled.

Both cases have one cause: the file's rate is multiplied back by a different factor from the one `OutputRate()` later divides by. So the rule I want is that a clock which is not stated together with a factor is the file's rate times the factor that will actually be in effect. In the first example this gives 62.5e6 * 4 = 250e6 and an output rate of 62.5e6. In the second it gives 500e6 and again 62.5e6, while the warning that 8 contradicts the described 4 stays, because that contradiction is real.

I considered correcting `layout.sampleRate` after the merge, once the factor is settled. That would need the merge to remember whether the rate came from the user or from the description, and the rate warning would already have been worded with the wrong number. Taking the factor before the rate would also reverse the order in which the two warnings appear. Handing the given factor to the function that works out the described layout avoids both problems and leaves the sequence of `Take` calls alone.

That function therefore has to return more than a `CaptureLayout`. A small struct, `Described`, carries the layout, a `factorStated` flag and a short text, `rateBasis`. The flag lets the merge keep quiet about a factor the description never gave. It defaults to true, so a raw recording plotted with `--ddc-factor` still gets its warning, since raw data do mean that there is no decimation.

The text is needed because the described clock can now depend on an option. Suppose the user gives `--sample-rate 200000000 --ddc-factor 4` for the first recording. The description is then compared as 250000000, a number that the user would search for in it in vain. The warning should read "which gives 250000000 (62500000 in the file times --ddc-factor 4); 200000000 is used". Where no factor is given, the text is empty and the wording stays as it is.

The format has to be settled before any of this, because a given factor only means something here when the described I/Q is also read as I/Q. I split the format out into `DescribedFormat`, take it first, and pass the given factor on only if the recording is DDC and the resulting format agrees. With `--format raw` on a DDC recording, the rate is still computed with the described factor, or with 1 when none is stated, which is the value used today. Raw recordings keep their branch untouched.

Some inputs must not change. When both `adcSampleRate` and a positive `decimation` are present, the stated clock is used and a given factor divides it, exactly as now. Without any option, I/Q of unknown decimation still gets the factor 1 and its own rate. If only `--sample-rate` is given there, it is still compared with the file's rate and wins. A missing `frameRate` multiplied by any factor is still 0, so the request for `--sample-rate` still appears when that option was not given.

A given factor of 0 needs a thought too. I treat anything not above 0 as no factor for the purpose of the rate, so the described rate never turns into 0 and triggers the misleading complaint about a missing `core:sample_rate`. The value itself stays in the layout, since a given option always wins. `CheckLayoutOptions` probably refuses it later with a message that names the option, but that still has to be checked.

Nothing outside this function's contract moves. `main.cpp` calls `ApplyDescription` with the same four arguments and reads the same outputs, and the rule that a given option wins remains true. Since the merge now needs to know in several places whether an option was given, I put that question into a `Given` member of `Merge` instead of repeating the lookup in `layoutGiven`.

Tests should pin the resulting `sampleRate`, `decimation` and warnings for I/Q at 62.5e6 without a stated factor: with `--ddc-factor 4` alone, with a matching clock, and with a clock of 200e6, where exactly one warning is expected. A description with a factor of 4 but no clock, combined with `--ddc-factor 8`, should give 500e6 and one warning. A further case with both clock and factor stated should show that 250e6 is still used when 8 is given, and one with `--format raw` should show that the given factor does not scale the rate.

@@ -44,31 +44,54 @@
 // Gives the words that --format accepts, so a warning shows the value as the user would type it.
 std::string Shown(SampleFormat format) { return format == SampleFormat::Ddc ? "ddc" : "raw"; }
 
-// The layout the description gives; sampleRate 0 when it gives no rate.
-CaptureLayout DescribedLayout(const vorn_sigmf::SigmfRecording& recording) {
-    CaptureLayout layout;
-    layout.format = recording.ddc ? SampleFormat::Ddc : SampleFormat::Raw;
+SampleFormat DescribedFormat(const vorn_sigmf::SigmfRecording& recording) {
+    return recording.ddc ? SampleFormat::Ddc : SampleFormat::Raw;
+}
+
+// The layout a description gives, and which parts of it the description doesn't state itself: a
+// warning must not present an assumed value as a described one.
+struct Described {
+    CaptureLayout layout;      // sampleRate 0 when the description gives no rate
+    bool factorStated = true;  // false: layout.decimation is an assumed 1
+    // How layout.sampleRate follows from a given factor, for the warning; empty when it doesn't.
+    std::string rateBasis;
+};
+
+// givenFactor is the decimation factor that the user gave for the described I/Q data, or 0. It
+// doesn't replace the described factor here, which Merge does, but the rate before decimation can
+// depend on it.
+Described Describe(const vorn_sigmf::SigmfRecording& recording, int givenFactor) {
+    Described described;
+    CaptureLayout& layout = described.layout;
+    layout.format = DescribedFormat(recording);
     layout.channels = recording.channels;
     layout.askedSeconds = recording.captureLengthSeconds;
     if (!recording.ddc) {
         // Without decimation both rates mean the same thing, so either can stand in for the other.
         layout.sampleRate = recording.frameRate > 0.0 ? recording.frameRate : recording.adcSampleRate;
-    } else if (recording.decimation > 0) {
-        layout.decimation = recording.decimation;
-        // The layout holds the rate before decimation, because outputRate() divides by the factor.
-        // With only the frame rate known it is multiplied back: 62.5e6 * 4 = 250e6.
-        layout.sampleRate = recording.adcSampleRate > 0.0 ? recording.adcSampleRate
-                                                          : recording.frameRate * recording.decimation;
+    } else {
         layout.ddcFreq = recording.ddcFrequency;
-    } else {
-        // Another recorder's I/Q: the rate of its samples, taken as undecimated.
-        layout.decimation = 1;
-        // With a factor of 1, outputRate() returns this rate unchanged and CheckLayoutOptions
+        // Another recorder's I/Q can come without a factor and is taken as undecimated then. With a
+        // factor of 1, OutputRate() returns the file's rate unchanged and CheckLayoutOptions
         // accepts the layout as DDC.
-        layout.sampleRate = recording.frameRate;
-        layout.ddcFreq = recording.ddcFrequency;
-    }
-    return layout;
+        described.factorStated = recording.decimation > 0;
+        layout.decimation = described.factorStated ? recording.decimation : 1;
+        if (described.factorStated && recording.adcSampleRate > 0.0) {
+            layout.sampleRate = recording.adcSampleRate;
+        } else {
+            // The layout holds the rate before decimation, because OutputRate() divides by the
+            // factor. With only the frame rate known it is multiplied back: 62.5e6 * 4 = 250e6.
+            // This takes the factor that OutputRate() is going to divide by, so that the file's
+            // rate comes out as described whatever factor was given.
+            const int factor = givenFactor > 0 ? givenFactor : layout.decimation;
+            layout.sampleRate = recording.frameRate * factor;
+            if (givenFactor > 0) {
+                described.rateBasis = " (" + Shown(recording.frameRate) + " in the file times --ddc-factor " +
+                                      std::to_string(givenFactor) + ")";
+            }
+        }
+    }
+    return described;
 }
 
 // Settles one layout field at a time between command line and description. It holds references
@@ -78,17 +101,22 @@
     Merge(PlotOptions& options, const std::string& description, std::vector<std::string>& warnings)
         : options_(options), description_(description), warnings_(warnings) {}
 
-    // Takes the description's value unless option was given; warns when the given one differs.
+    // Whether the user gave option on the command line.
+    bool Given(const char* option) const { return options_.layoutGiven.count(option) != 0; }
+
+    // Takes the description's value unless option was given; warns when the given one differs. basis
+    // follows the described value in the warning and says what it was worked out from, if anything.
     template <typename T>
-    void Take(const char* option, T& value, const T& described, bool differ) {
+    void Take(const char* option, T& value, const T& described, bool differ,
+              const std::string& basis = std::string()) {
         // An option not given is overwritten silently, since its value is just a default; only a
         // given one can contradict the description.
-        if (options_.layoutGiven.count(option) == 0) {
+        if (!Given(option)) {
             value = described;
         } else if (differ) {
             warnings_.push_back("warning: " + std::string(option) + " " + Show(value) + " contradicts " +
-                                description_ + ", which gives " + Show(described) + "; " + Show(value) +
-                                " is used");
+                                description_ + ", which gives " + Show(described) + basis + "; " +
+                                Show(value) + " is used");
         }
     }
 
@@ -106,8 +134,9 @@
 }  // namespace
 
 // Finds the description, reads it, makes sure it belongs to the data file and merges its layout
-// field by field. True with an empty description means that the options alone count. Warnings can
-// be present with either result.
+// field by field. A rate before decimation that the description doesn't state is worked out with the
+// factor that results, so that the rate of the file's samples stays the described one. True with an
+// empty description means that the options alone count. Warnings can be present with either result.
 bool ApplyDescription(PlotOptions& options, std::string& description, std::vector<std::string>& warnings,
                       std::string& error) {
     description.clear();
@@ -142,17 +171,22 @@
     options.dataFile = recording.dataFile;
     description = path;
 
-    const CaptureLayout described = DescribedLayout(recording);
     CaptureLayout& layout = options.layout;
     Merge merge(options, path, warnings);
-    // The format goes first: the decimation and DDC frequency below depend on the format that
+    // The format goes first: the rate, decimation and DDC frequency below depend on the format that
     // results.
-    merge.Take("--format", layout.format, described.format, layout.format != described.format);
+    const SampleFormat describedFormat = DescribedFormat(recording);
+    merge.Take("--format", layout.format, describedFormat, layout.format != describedFormat);
+    // A given factor says something about the described rate only when I/Q data are read as I/Q.
+    const bool factorApplies =
+        recording.ddc && layout.format == describedFormat && merge.Given("--ddc-factor");
+    const Described source = Describe(recording, factorApplies ? layout.decimation : 0);
+    const CaptureLayout& described = source.layout;
     merge.Take("--channels", layout.channels, described.channels, layout.channels != described.channels);
     if (described.sampleRate > 0.0) {
         merge.Take("--sample-rate", layout.sampleRate, described.sampleRate,
-                   Differ(layout.sampleRate, described.sampleRate));
-    } else if (options.layoutGiven.count("--sample-rate") == 0) {
+                   Differ(layout.sampleRate, described.sampleRate), source.rateBasis);
+    } else if (!merge.Given("--sample-rate")) {
         // Stops here because the default rate would otherwise put wrong frequencies on the axis
         // unnoticed.
         error = path + " gives no sample rate (core:sample_rate): give --sample-rate";
@@ -160,12 +194,13 @@
     }
     // Decimation and DDC frequency belong to the described format; another format given leaves them.
     if (layout.format == described.format) {
+        // An assumed factor can't be contradicted: the given one just fills the gap.
         merge.Take("--ddc-factor", layout.decimation, described.decimation,
-                   layout.decimation != described.decimation);
+                   source.factorStated && layout.decimation != described.decimation);
         if (described.format == SampleFormat::Ddc)
             merge.Take("--ddc-freq", layout.ddcFreq, described.ddcFreq,
                        Differ(layout.ddcFreq, described.ddcFreq));
-    } else if (options.layoutGiven.count("--ddc-factor") == 0) {
+    } else if (!merge.Given("--ddc-factor")) {
         // With "--format raw" on a DDC recording this gives the 0 that raw data need. With
         // "--format ddc" on a raw one, CheckLayoutOptions then asks for --ddc-factor.
         layout.decimation = 0;
